The serve failure test covers one failing start on a fresh data folder. A supervisor would start the engine again on the same folder, and nothing checks what happens then. Cover a repeated start while the socket path is still blocked. The second start must launch its own model server, fail at the bind with status 1 like the first, and again leave no model server, chat pid file or engine.json. Keep the existing single-start case.

The test today makes a temporary folder, puts a stand-in `llama-server` in it, blocks the socket path with a folder that holds a file, and starts the engine exactly once. At the end it checks that the model server is gone and that neither `llama-server.chat.pid` nor `engine.json` exists. Those checks look at what a failed start leaves on disk, but not at whether the next start can work with it. A leftover under a name that the test does not list would go unnoticed, even if it made the next start stop early for a different reason.

Repeating the start on the same folder closes that gap without naming more files. If the first run leaves something harmful behind, the second run either does not get as far as the bind or does not start a model server, and the same checks then fail. Listing further files that must be absent would be weaker, because I would have to guess which ones matter. Unblocking the socket and expecting a ready engine is also tempting, but it rests on how this particular engine behaves once it serves. These lines say nothing about that, so I stay with the failure that is already pinned down.

The set-up and the checks currently sit in one test body, so a second start would mean copying the checks. I split the body at its natural seam. `prepare_failing_start` fills the temporary folder and returns the data folder, and `expect_failed_start` runs one engine and makes the checks. The only value that crossed that seam besides `dir` and `data_dir` is `stand_in`, and the second function can get the same path from `dir.file("llama-server")`. The existing test keeps its name and becomes one call to each function.

One detail needs care. The role engine records the pid of the model server in `started-role.pid`, and the checks probably take the pid from there. If that file survived into the second round, a second start that never launched a model server could pass by reading the old, already dead pid. The loop therefore removes the file after each start and asserts that there was one to remove. `expect_failed_start` returns nothing, so a fatal assertion inside it ends only that function. The loop checks `HasFatalFailure()` and stops there, so that a broken first start does not produce confusing messages from a second one.

Suppose the first start records pid 4100 and the second records 4200. Under the present lines only 4100 is ever looked at, because the test ends after one engine. Under the new lines, the first round checks 4100 and removes the record, and the second round has to find a fresh record and check 4200. If the second engine launched nothing, there would be no `started-role.pid` at all, and the round would fail instead of silently checking 4100 again.

The blocking folder with its `keep` file is made once and not renewed between rounds, so the second bind meets the same obstacle as the first. `SCOPED_TRACE` adds the number of the start to a failure message, which matters because both rounds share the same assertions. Two rounds are enough, since the second is the first to meet a used folder. The comment at the top of the file describes a single start, so it gains a sentence about the repeated one.

@@ -1,7 +1,8 @@
 // A `serve` start that fails after start-up work has started model servers:
 // the engine, started from its own entry with an extension that starts the
 // chat role, cannot bind its socket and ends with status 1, and by then the
-// model server is stopped and its pid file gone.
+// model server is stopped and its pid file gone. A start repeated on the same
+// data folder fails the same way and leaves as little behind.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
   return std::filesystem::path(engine_bin()).parent_path().string() + "/test-engines/orvix-role-engine";
 }
 
-TEST(ServeFailure, AStartFailingAfterAModelServerStartedLeavesNoChild) {
-  TempDir dir;
+// Fills `dir` with a stand-in model server, its script, a model and a data
+// folder whose socket path is blocked; the data folder's path.
+std::string prepare_failing_start(const TempDir& dir) {
   const std::string stand_in = dir.file("llama-server");
   std::filesystem::copy_file(std::string(ORVIX_SOURCE_DIR) + "/tests/doubles/fake_llama_server.py", stand_in);
   ::chmod(stand_in.c_str(), 0755);
@@ -33,9 +35,14 @@
   const std::string data_dir = dir.file("data");
   std::filesystem::create_directories(data_dir + "/engine.sock");
   write_text(data_dir + "/engine.sock/keep", "");
+  return data_dir;
+}
 
+// Starts the engine once on what `prepare_failing_start` made, and checks that
+// it fails at the bind and leaves no model server behind.
+void expect_failed_start(const TempDir& dir, const std::string& data_dir) {
   ServeProcess engine(data_dir, {"--idle-exit", "0"},
-                     {{"ORVIX_LLAMA_SERVER_BIN", stand_in},
+                     {{"ORVIX_LLAMA_SERVER_BIN", dir.file("llama-server")},
                       {"FAKE_LLAMA_SCRIPT", dir.file("script.json")},
                       {"ROLE_ENGINE_MODEL", dir.file("model.gguf")}},
                      role_engine_bin());
@@ -52,4 +59,22 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir + "/engine.json"));
 }
 
+TEST(ServeFailure, AStartFailingAfterAModelServerStartedLeavesNoChild) {
+  TempDir dir;
+  expect_failed_start(dir, prepare_failing_start(dir));
+}
+
+// As when a supervisor starts the engine again after a failure.
+TEST(ServeFailure, AStartRepeatedOnTheSameDataFolderFailsTheSameWay) {
+  TempDir dir;
+  const std::string data_dir = prepare_failing_start(dir);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_failed_start(dir, data_dir);
+    if (HasFatalFailure()) return;
+    // So that the next start is not judged by this one's model server.
+    ASSERT_TRUE(std::filesystem::remove(data_dir + "/started-role.pid"));
+  }
+}
+
 }  // namespace serve_failure_test
